When the system fails to read part of the archive file, the stream returns a short count, exactly as it does at the end of the file. A disk or network error therefore looks like a truncated or even an empty archive, and the real cause is lost. A read that cannot deliver its bytes because of such an error should raise an EZipError giving the position and the system's reason, and leave the stream position unchanged. Reads that reach the end should still return fewer bytes. Opening should likewise give the system's reason when the file cannot be examined.

ReadAt loops over pread and leaves the loop on `got <= 0`. That one condition merges two different outcomes: zero means the end of the file, while a negative result means the system could not read the data. Only EINTR is treated separately. Any other errno is dropped, and the caller receives whatever count had been reached.

Read inherits the ambiguity. A refill that yields zero bytes is taken as the end of the file, and a large read breaks after a single ReadAt call whatever it returned. The header promises fewer bytes only at the end, so callers are entitled to read a short count that way. The consequences are serious: a missing end record becomes EZipIncomplete, which LoadDirectory turns into an empty directory. An I/O error in the wrong place can therefore probably make a full archive look empty.

Take a file of 20000 bytes whose data from 12288 onwards cannot be read, and suppose pread delivers the bytes before that point. A 100-byte read at 9000 refills the buffer with the 3288 bytes from 9000 to 12287 and returns 100. A following 5000-byte read at 9100 copies 3188 bytes, tries a refill at 12288, gets zero and returns 3188. Nothing distinguishes this from a file that ends at 12288. With the new behaviour the first read still returns 100, and the second raises an EZipError that names position 12288 and the strerror text.

The first read in that example shows why ReadAt must not raise on every error. The refill asks for kBufferSize bytes, far more than the caller wanted, and a failure in the read-ahead is no reason to refuse 100 good bytes. So ReadAt raises only when the error comes before it has any bytes. If it already has some, it returns them, and the failure surfaces when a later call starts at the failing position. If the error was temporary, that later call simply succeeds.

This rule needs no new way of passing a status out of ReadAt, whose declaration stays as it is. Returning the partial count from Read and raising on the next call would be another option, but callers that take a short count for the end would stop there and never see the error. Read therefore raises as soon as bytes the caller asked for cannot be had.

The large-read branch has to follow suit. Today a 10000-byte read at 4096 with an empty buffer gets 8192 bytes from ReadAt, breaks and returns 8192. After the change Read goes round again: 1808 bytes remain, which is below kBufferSize, so it refills at 12288 and that call raises. At a genuine end the extra pass is harmless. A 10000-byte read at 15000 of a healthy 20000-byte file gets 5000 bytes, finds nothing at 20000 and returns 5000 as before. The price is one more pread for a large read that runs into the end.

Raising from the middle of Read makes its state matter. At present pos_ advances with each copied piece, so an exception would leave the stream partway through the request. Working on a local `pos` and storing it only on normal return keeps Position() at 9100 in the example, and the caller can repeat the read. The caller's memory may already hold some bytes by then, which is acceptable because no count has been returned for them.

The buffer is the subtler trap. The refill sets bufferStart_ before ReadAt returns the new length. If ReadAt raised there, the old bufferLength_ would be paired with the new start, and a later read would copy stale bytes as if they belonged to the new position. Setting bufferLength_ to zero before the refill rules that out.

One existing result depends on errors being swallowed. Any position may be set, and a position above the largest off_t becomes a negative offset after the cast, which pread refuses with an error. Today that yields zero bytes, and it has to remain so. ReadAt therefore treats such positions as past the end and limits the request so that it does not run beyond the largest off_t. Seeking to the largest uint64_t value and reading 10 bytes still returns 0 without raising.

The constructor has the same fault on a smaller scale: a failed fstat is reported as "Not a regular file". I separate the two cases and take the strerror text before close, which may overwrite errno. The exception type and the text for files that really are not regular stay the same. EZipError is the right type for read failures, since EZipOpenError speaks only of opening and the other subclasses carry fixed texts with other meanings. The read message has no file name, because the stream does not keep the path.

A test should pin down the healthy cases first: short counts at the end for small and large reads, and zero for a huge position. The failure cases need a pread that fails on demand, and should check the reported position, the unchanged Position(), and that a repeated read returns correct bytes once pread works again. It still has to be checked that every caller lets an EZipError pass or handles it.

@@ -2,7 +2,9 @@
  * Reads a regular file by position through one fixed buffer. The constructor opens and checks the
  * file and records its size once. Seek only moves the position, and Read serves bytes from the
  * buffer, refilling it at the current position. Requests of at least kBufferSize bytes are read
- * straight into the caller's memory instead.
+ * straight into the caller's memory instead. When the system cannot read bytes that were asked for,
+ * Read raises EZipError and leaves the position alone, so a short count always means the end of the
+ * file.
  */
 #include "openxml/ZipFileStream.h"
 
@@ -13,11 +15,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/NativePath.h"
 #include "openxml/ZipErrors.h"
 
 namespace dkscr {
+
+namespace {
+
+[[noreturn]] void RaiseReadError(uint64_t position, int error) {
+  throw EZipError("Cannot read file at position " + std::to_string(position) + ". " +
+                  std::strerror(error));
+}
+
+}  // namespace
 
 TZipFileStream::TZipFileStream(const std::u16string& path) {
   const std::string native = PathToNative(path);
@@ -27,12 +39,17 @@
     throw EZipOpenError("Cannot open file \"" + native + "\". " + std::strerror(errno));
   }
   struct stat st {};
-  // A failed fstat and a file that is not regular are refused alike. The descriptor is closed here
-  // because the destructor does not run when a constructor throws.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string reason;
+  if (::fstat(fd_, &st) != 0) {
+    reason = std::strerror(errno);  // taken before close, which may change errno
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "Not a regular file";
+  }
+  // The descriptor is closed here because the destructor does not run when a constructor throws.
+  if (!reason.empty()) {
     ::close(fd_);
     fd_ = -1;
-    throw EZipOpenError("Cannot open file \"" + native + "\". Not a regular file");
+    throw EZipOpenError("Cannot open file \"" + native + "\". " + reason);
   }
   size_ = static_cast<uint64_t>(st.st_size);
 }
@@ -56,14 +73,24 @@
 }
 
 size_t TZipFileStream::ReadAt(uint64_t position, uint8_t* buffer, size_t count) {
+  // No file has bytes past the largest off_t, so positions there count as past the end. pread would
+  // refuse them with an error.
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  if (position >= kMaxOffset) return 0;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, kMaxOffset - position));
   size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd_, buffer + done, count - done,
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd_, buffer + done, wanted - done,
                                 static_cast<off_t>(position + done));
-    // A read interrupted by a signal is retried. An error or end of file ends the loop, so the
-    // count returned may be short.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // interrupted by a signal
+      // Bytes that arrived before the error are still returned; a call that starts at the failing
+      // position raises.
+      if (done == 0) RaiseReadError(position, error);
+      break;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   return done;
@@ -71,29 +98,35 @@
 
 size_t TZipFileStream::Read(void* buffer, size_t count) {
   uint8_t* dst = static_cast<uint8_t*>(buffer);
+  // pos_ is stored only on return, so a Read that raises can be repeated from the same position.
+  uint64_t pos = pos_;
   size_t done = 0;
   while (done < count) {
-    if (pos_ >= bufferStart_ && pos_ < bufferStart_ + bufferLength_) {
-      const size_t offset = static_cast<size_t>(pos_ - bufferStart_);
+    if (pos >= bufferStart_ && pos < bufferStart_ + bufferLength_) {
+      const size_t offset = static_cast<size_t>(pos - bufferStart_);
       const size_t n = std::min(count - done, bufferLength_ - offset);
       std::memcpy(dst + done, buffer_ + offset, n);
       done += n;
-      pos_ += n;
+      pos += n;
       continue;
     }
     if (count - done >= kBufferSize) {  // large reads bypass the buffer
-      const size_t got = ReadAt(pos_, dst + done, count - done);
+      const size_t got = ReadAt(pos, dst + done, count - done);
+      if (got == 0) break;
+      // A short result is the end of the file or an error; the next pass finds out which.
       done += got;
-      pos_ += got;
-      break;
+      pos += got;
+      continue;
     }
     // Otherwise the buffer is refilled from the position: a 100-byte read at 9000 loads bytes
     // 9000..17191, and the next pass copies from them. A refill of zero bytes means the end of the
-    // file.
-    bufferStart_ = pos_;
-    bufferLength_ = ReadAt(pos_, buffer_, kBufferSize);
+    // file. The buffer is emptied first, so that it holds nothing stale if ReadAt raises.
+    bufferLength_ = 0;
+    bufferStart_ = pos;
+    bufferLength_ = ReadAt(pos, buffer_, kBufferSize);
     if (bufferLength_ == 0) break;
   }
+  pos_ = pos;
   return done;
 }
 
